The rigid mesh tests check that record versions 3, 4 and 5 load differently, but they stop there. The truncation check only cuts a version 5 record, and the drawing tests only draw version 5 meshes. A reader bounds slip in an older layout, or a draw with the wrong scale or bone, would go unnoticed. Please cover all three versions for truncated records and for drawing, including strip placement, vertex scale and a skeleton too small for the bones a version implies. Existing checks must stay, and the renderer must not change.

The three record versions differ in two fields. Version 4 adds the word with the position fraction bits, and version 5 adds a bone per strip. Without those fields, positions have 10 fraction bits and strip i follows bone i. These defaults have to be right when a record is read, when a damaged one is refused and when the mesh is drawn, so I want the tests to follow all three versions through those stages.

At present the loading test builds a useful mesh inside its own loop. It sets `mesh.version` from the case, asks for 12 fraction bits and swaps the two strip bones. Those values differ from the defaults, so a field taken from the wrong layout is noticeable. Because the mesh is a local of that loop, no other test can use it without repeating the set-up and the explanation of the swap.

The truncation check is where the gap is plainest. It builds one payload from `TwoBoxes()` and passes the literal 5 to `AddHierarchy` for each shortened size. A version 3 or version 4 record is never cut there. The reader has to take a different sequence of fields for those, so a cut falls at different points of the parse, and a bounds check that suits version 5 says little about the other two.

The drawing side has a similar gap. The matrix check looks at the position matrix in force at each display list, but for one mesh only, and the writer's default version is 5. Loading can store the right fraction bits and bones while the draw still uses something else, for example a fixed scale of 10 bits. A test that stops at the loaded fields would not catch that.

I move the version-specific mesh into a helper, `TwoBoxesOfVersion`, next to the other helpers. The loading test then calls it with `c.version` and gets the same mesh as before. The comment about the swapped bones moves with the code it explains. I prefer this to giving `TwoBoxes` another parameter, because that function already has a material argument with a default, and its plain bones 0 and 1 suit the tests that do not care about versions.

The log walk that gathers matrices also becomes a helper, `MatricesAtDisplayLists`. Its logic stays as it is: it remembers the latest `LoadPositionMatrix` and keeps a copy at each `CallDisplayList`. Copying matters, since the remembered pointer refers into the recorder's log. The existing placement test reads the result under the same name, so its comparison against the view and the bone poses is untouched.

For truncation I wrap the size loop in one over versions 3, 4 and 5, and pass the version both to the writer and to `AddHierarchy`. After the cuts I check the allocation count inside the trace, so that a leak is reported with the version that caused it. The uncut payload must then load. Without that step, a reader that refused every version 3 record would pass all the truncation checks for the wrong reason.

Loading the whole record leaves a mesh under the crate hash, and a second mesh with a hash already present is refused. `Renderer::Reset()` therefore has to follow in each round. The allocation check after the loop stays where it is, and now also confirms that the reset gave everything back. The bone 79 case after it starts from an empty renderer, as it does today.

The new drawing test loads the same two boxes in each version and draws them with two unrotated bones at (0, 0, 5) and (2, -1, 6). The offsets differ on all three axes, so a strip on the wrong bone gives a clearly different matrix. I compute the expected matrix with `Concat34` from `Tavik_GX::s_xViewMatrix` and the bone, in the same order as the existing placement test, rather than assume what the view is.

Take version 3 as an example. The helper asks for bone 1 on the first strip and for 12 fraction bits, but the record stores neither. The first strip must use bone 0 at (0, 0, 5), and its first corner's x of 0.5 is stored as 512 with 10 fraction bits. Under the present tests no draw checks this. In the new one the matrix must match bone 0 and the drawn x must be 0.5, whereas reading 512 with 12 fraction bits would give 0.125.

Version 4 with the same input stores x as 2048, since it does carry the 12 bits, and a draw fixed at 10 bits would quadruple the size to 2.0. Its first strip still follows bone 0. Version 5 also draws 0.5 from 2048, but its first strip follows bone 1 at (2, -1, 6). The three cases together therefore separate the scale from the bone rule. These values are exact in binary, so I compare positions with `EXPECT_EQ` and leave the tolerance to the matrices.

The last case concerns a skeleton with a single bone. I set both strips to bone 0, which such a skeleton has. Version 5 stores that, so its highest bone is 0 and both strips are drawn, counting 24 triangles. Versions 3 and 4 put the second strip on bone 1 regardless, so their highest bone is 1 and nothing may be drawn or counted. A guard based on what the file's author asked for, rather than on the bone actually followed, would fail here.

I considered two further checks and leave them out. One is a version 3 record with 81 strips, whose implied bone 80 would be too high. The other is the upper limit of the fraction bits in version 4. The renderer probably handles both, but they concern the limits of single fields, and the question here is whether each layout is read and drawn as its version says.

The new loops put the version in a `SCOPED_TRACE`, so a failure says which layout broke, and the drawing loops reset the renderer before the next version loads under the same name. The comment at the top of the file gains a mention of drawing by record version, because that is now part of what these tests cover. Nothing outside the tests has to change, as every call they make is one the renderer, the writer or the recorder already offers.

@@ -1,6 +1,7 @@
 // The rigid skinned-mesh renderer: the vertex layout each flag combination gives, the record layouts of
 // the resource versions, malformed records refused with nothing kept, the resource-file chunk handing
-// meshes to the renderers, and the draw: passes per camera, bone matrices, the alpha table, statistics.
+// meshes to the renderers, and the draw: passes per camera, bone matrices, the bones and scale of each
+// record version, the alpha table, statistics.
 #include "engine/platform/Tavik_GX_HierarchyRenderer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     SkinnedMeshWriter::AddRigidBox(mesh, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0, material);
     SkinnedMeshWriter::AddRigidBox(mesh, {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}, 1, material);
     return mesh;
+}
+
+// The two boxes as a record of the given version. The fraction bits and the strip bones differ from
+// what the versions without those fields fall back on: 10 bits, and strip i on bone i.
+RigidMesh TwoBoxesOfVersion(uint32_t version) {
+    RigidMesh mesh = TwoBoxes();
+    mesh.version = version;
+    mesh.positionFractionBits = 12;
+    // The bones are swapped on purpose. Left at 0 and 1 they would equal the strip numbers, and
+    // version 5 could not be told from the versions that take the bone from the strip's position.
+    mesh.strips[0].bone = 1;
+    mesh.strips[1].bone = 0;
+    return mesh;
+}
+
+// The position matrix in force at each display list called since the log was cleared.
+std::vector<gfx::Command> MatricesAtDisplayLists() {
+    std::vector<gfx::Command> matrices;
+    const gfx::Command* last = nullptr;
+    for (const gfx::Command& command : gfx::GetLog()) {
+        // Keeps only the latest matrix load, so one that is replaced before a draw does not count.
+        // The pointer refers into the log, so nothing may be logged while it is in use.
+        if (command.op == gfx::Op::LoadPositionMatrix) last = &command;
+        if (command.op == gfx::Op::CallDisplayList && last != nullptr) matrices.push_back(*last);
+    }
+    return matrices;
 }
 
 // Checks for leaks around each test: the count of MEM2 allocations has to return to its starting
@@ -160,14 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RigidMesh mesh = TwoBoxes();
-        mesh.version = c.version;
-        mesh.positionFractionBits = 12;
-        // The bones are swapped on purpose. Left at 0 and 1 they would equal the strip numbers,
-        // and version 5 could not be told from the versions that take the bone from the strip's
-        // position.
-        mesh.strips[0].bone = 1;
-        mesh.strips[1].bone = 0;
+        const RigidMesh mesh = TwoBoxesOfVersion(c.version);
         ASSERT_TRUE(LoadMesh(mesh));
         const Tavik_GX_Hierarchy* loaded = Renderer::GetHierarchy(kCrate);
         ASSERT_NE(loaded, nullptr);
@@ -269,12 +289,20 @@
         EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, allocationsBefore_);
     }
 
-    // Cut short anywhere, the record is refused.
-    const std::vector<uint8_t> bytes = SkinnedMeshWriter::RigidPayload(TwoBoxes());
-    // Tries each length from 0 up to one byte short of the whole record, so the cut falls inside
-    // each part of it in turn.
-    for (uint32_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(Renderer::AddHierarchy(bytes.data(), size, 5)) << "size " << size;
+    // Cut short anywhere, the record is refused, whichever version's layout it has.
+    for (const uint32_t version : {3u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = SkinnedMeshWriter::RigidPayload(TwoBoxesOfVersion(version));
+        // Tries each length from 0 up to one byte short of the whole record, so the cut falls
+        // inside each part of it in turn.
+        for (uint32_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(Renderer::AddHierarchy(bytes.data(), size, version)) << "size " << size;
+        }
+        EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, allocationsBefore_);
+        // The whole record loads, so the refusals above can only be due to the cut.
+        EXPECT_TRUE(Renderer::AddHierarchy(bytes.data(), static_cast<uint32_t>(bytes.size()), version));
+        // The next version loads under the same hash.
+        Renderer::Reset();
     }
     EXPECT_EQ(Tavik_Wii_MEM2::s_uNumAllocations, allocationsBefore_);
     // Bone 79 is the last a skeleton can have.
@@ -427,14 +455,7 @@
     Renderer::RenderHierarchy(kCrate, 0x1, 1.0f);
 
     // The position matrix loaded before each display list is view x [bone orientation | bone position].
-    std::vector<gfx::Command> matrices;
-    const gfx::Command* last = nullptr;
-    for (const gfx::Command& command : gfx::GetLog()) {
-        // Keeps only the latest matrix load, so one that is replaced before a draw does not count.
-        // The pointer refers into the log, so nothing may be logged while it is in use.
-        if (command.op == gfx::Op::LoadPositionMatrix) last = &command;
-        if (command.op == gfx::Op::CallDisplayList && last != nullptr) matrices.push_back(*last);
-    }
+    const std::vector<gfx::Command> matrices = MatricesAtDisplayLists();
     ASSERT_EQ(matrices.size(), 2u);
     // The two bone poses as three rows of four, with the position in the last column.
     const float bones[2][3][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}, {{0, 0, 1, 2}, {0, 1, 0, -1}, {-1, 0, 0, 6}}};
@@ -456,6 +477,43 @@
     EXPECT_EQ(draws[1].vertices[0].position[0], 0.25f);
     EXPECT_EQ(draws[1].vertices[0].position[1], -0.25f);
     EXPECT_EQ(draws[1].vertices[0].normal[0], 1.0f);
+}
+
+// Draws the same two boxes from a record of each version. A draw that took the bones or the fraction
+// bits from the wrong place would move a box or change its size.
+TEST_F(HierarchyDrawing, EachRecordVersionIsDrawnWithItsOwnBonesAndScale) {
+    struct Case {
+        uint32_t version;
+        int32_t boneOfStrip[2];
+    };
+    const Case cases[] = {{3, {0, 1}}, {4, {0, 1}}, {5, {1, 0}}};
+    // The poses of the skeleton below: no rotation, and offsets that differ on every axis.
+    const float poses[2][3][4] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 5}}, {{1, 0, 0, 2}, {0, 1, 0, -1}, {0, 0, 1, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ASSERT_TRUE(LoadMesh(TwoBoxesOfVersion(c.version)));
+        skinned_mesh_test::CurrentSkeleton skeleton({{0, 0, 5}, {2, -1, 6}}, {0, 0, 0});
+        gfx::ClearLog();
+        Renderer::RenderHierarchy(kCrate, 0x1, 1.0f);
+        const std::vector<gfx::Command> matrices = MatricesAtDisplayLists();
+        const std::vector<gfx::Command> draws = gfx::GetLogged(gfx::Op::Draw);
+        ASSERT_EQ(matrices.size(), 2u);
+        ASSERT_EQ(draws.size(), 2u);
+        for (int strip = 0; strip < 2; ++strip) {
+            float expected[3][4];
+            gfx::Concat34(Tavik_GX::s_xViewMatrix, poses[c.boneOfStrip[strip]], expected);
+            for (int element = 0; element < 12; ++element) {
+                EXPECT_NEAR(matrices[strip].f[element], expected[element / 4][element % 4], 1e-5f)
+                    << "strip " << strip << " element " << element;
+            }
+            // The corner comes out at the size the box was made with, whether it was stored with 10
+            // fraction bits or with 12.
+            const float corner = strip == 0 ? 0.5f : 0.25f;
+            EXPECT_EQ(draws[strip].vertices[0].position[0], corner) << "strip " << strip;
+            EXPECT_EQ(draws[strip].vertices[0].position[1], -corner) << "strip " << strip;
+        }
+        Renderer::Reset();
+    }
 }
 
 // Gives the mesh both stored colours and alpha indices. The draw has to use white with the strip's
@@ -494,6 +552,27 @@
     Renderer::RenderHierarchy(Tavik_GetHashID("absent"), 0x1, 1.0f);
     EXPECT_TRUE(gfx::GetLogged(gfx::Op::CallDisplayList).empty());
     EXPECT_EQ(Tavik_Render::s_aiNumberOfTrianglesRendered[3], before);
+}
+
+// Both strips ask for bone 0, the one bone this skeleton has. Only version 5 stores that; in the older
+// versions the second strip follows bone 1 all the same, so the skeleton cannot place the mesh.
+TEST_F(HierarchyDrawing, AOneBoneSkeletonDrawsBothStripsOnlyWhenTheRecordStoresTheirBones) {
+    for (const uint32_t version : {3u, 4u, 5u}) {
+        SCOPED_TRACE(version);
+        RigidMesh mesh = TwoBoxesOfVersion(version);
+        mesh.strips[0].bone = 0;
+        ASSERT_TRUE(LoadMesh(mesh));
+        const bool drawn = version == 5;
+        EXPECT_EQ(Renderer::GetHierarchy(kCrate)->GetMaxBone(), drawn ? 0u : 1u);
+        skinned_mesh_test::CurrentSkeleton skeleton({{0, 0, 5}}, {0, 0, 0});
+        const int32_t before = Tavik_Render::s_aiNumberOfTrianglesRendered[3];
+        gfx::ClearLog();
+        Renderer::RenderHierarchy(kCrate, 0x1, 1.0f);
+        EXPECT_EQ(gfx::GetLogged(gfx::Op::CallDisplayList).size(), drawn ? 2u : 0u);
+        // Two strips of 12 triangles.
+        EXPECT_EQ(Tavik_Render::s_aiNumberOfTrianglesRendered[3] - before, drawn ? 24 : 0);
+        Renderer::Reset();
+    }
 }
 
 // The statistics use the triangle count in the strip's record, not the contents of its list: 5 + 7
